Making a backfill calls the script commands loadbrush, copybrush, scalebrush and createdisplay, but only the call itself is protected. An error raised while the arguments are built or the command is looked up escapes past the cleanup: the quiet setting can stay on, and a brush or picture already made for the backfill is not taken down. Such an error should come back as an ordinary error code, like a failure inside the command. The quiet setting should be restored, the half-made backfill freed and the stack left as it was. Successful backfills and the commands' own errors should behave as they do today.

The comment on callGlobal promises that the call is protected so that a half-made backfill can still be taken down. The code keeps that promise for only part of the work. It pushes the command's name, reads the global with vm_GetTable, moves the function beneath its arguments, and only then enters the error trap and vm_PCall. Everything before vm_PCall runs under whatever protection the caller happens to have, and so do the pushes that the callers of callGlobal make beforehand.

Those steps can raise. vm_PushCString and vm_NewTable return void, so they have no way to report exhausted memory except by raising. vm_GetTable is the non-raw lookup, so a metatable on the globals table can probably run script code there, and that code can raise too. An error of this kind goes straight to an outer protected run and skips every error check in these functions.

The load branch shows the effect most clearly. It saves the quiet tag, sets it to 1, and then pushes nil and bf->file before callGlobal is reached. Suppose the tag was 0 and pushing the file name raises. Control never comes back to the plr_SetRunTags call that writes quiet back, so the tag stays 1 and progress lines are suppressed from then on. The comment there says that a failed load does not leave the tag at 1, and for this failure that is wrong.

In disp_MakeBackfillDisplay the picture has already been rendered and stored in the display record when the option table is built. If vm_NewTable or the push of d->xServer raises there, disp_FreeBackfillObjects is not called. The picture, and the brush if the backfill has one, stay in the record of a display whose opening has failed. They may be freed when the display itself is freed, but another opening could overwrite those fields first and leak them. The opening code tests this function's result as an error code, so that is the form in which it expects to learn of a failure.

The scaling step has the same weakness on a smaller scale. The brush is recorded in the display before scaling so that the caller can find and free it, but that only helps if the error arrives as a return value. A raise while the scalebrush arguments are pushed, or while the name is looked up, bypasses that arrangement.

The cause is the same in all of these places: the protected region is too narrow. I want one protected run that contains the lookup, the pushing of the arguments and the call. The VM already provides vm_CPCall, which runs a native function with a pointer in protected mode. I can describe the call in a small record, pass its address through vm_CPCall, and do the raising work inside the native function.

The arguments differ for each command, so callGlobal has to receive the code that pushes them instead of values already on the stack. A lambda for each command fits this well: each argument list stays next to the place that needs it, and it returns the number of values pushed. Plain function pointers would also work, but scalebrush needs the handle, the two sizes and the spec together, which would require an extra struct just to carry them. A template with a reference to the lambda avoids that and allocates nothing.

I considered keeping the present shape and patching around it, for example by pushing the file name before setting the quiet tag. That would cure one symptom and leave the lookup and the option table exposed. Switching to vm_RawGet would narrow the lookup problem, but it would ignore a globals metatable that works today, and it would do nothing about memory errors. Neither is a real answer to the cause.

Inside the native function I keep vm_PCall for the command itself and store its code in the record. A command that fails therefore reports through the same inner call as now, and the outer run only catches what used to escape. The function can be pushed first and the arguments after it, so the vm_Insert step is no longer needed. The error trap must bracket vm_CPCall from the outside. If it were entered inside the native function, a raise before the inner call would leave the nesting counter incremented.

The stack handling can move into callGlobal as well. It takes the top on entry and restores it after the protected run, whatever the outcome, so the callers no longer need their own vm_SetTop calls. The result then has to be read before the stack is restored, so the native function converts it with vm_ToUserdata and stores it through a void ** argument. Passing nullptr there asks for no result, which suits scalebrush.

Two callers turn a successful call without a handle into ERR_WRONGUSAGE. I do that check once in callGlobal, for calls that ask for a handle, so both cases keep their code. An error code still takes precedence over the missing handle. In the backfill display case, both outcomes lead to the same cleanup branch as before.

With quiet at 0 and a raise on the file name, the new code behaves as follows. vm_CPCall returns the error, the trap is left, and the stack top is restored. callGlobal returns the code, plr_SetRunTags writes 0 back, and makeBackfillBrush returns the error. For a raise while the display's options are built with bar equal to 30, disp_MakeBackfillDisplay receives the code in its if statement, calls disp_FreeBackfillObjects and returns the code. When nothing raises, createdisplay still gets nil and a table with y 30, and a record monitor of 1 still arrives as 2.

The argument details must survive the move. A transparency of -1 still gives loadbrush two arguments, and 0xFFFFFF still arrives as 16777215 in a third. The one difference in order is that the command is looked up before its arguments are pushed. That would matter only to a lookup with side effects on those arguments, and they come from the C++ records, so I see no practical risk. The commands also run one native call deeper, and it still has to be checked that nothing in them depends on the exact call depth.

A test should use a globals metatable that raises when createdisplay is missing, or an allocation hook that refuses memory during the pushes. It should check that an error code is returned, that the stack top and the quiet tag are what they were before, and that the display's backfill picture and brush fields are empty. A companion case should let a replaced loadbrush fail on its own and expect that same code. A third should have createdisplay return nil and expect ERR_WRONGUSAGE. Together they cover both the outer and the inner protected call.

@@ -22,19 +22,49 @@
 
 namespace {
 
-// Calls the global command with the nargs values on top of the stack. The command may raise:
-// the call is protected so that a half-made backfill can still be taken down.
-int32_t callGlobal(VMState *L, const char *name, int nargs, int nresults)
-{
-    vm_PushCString(L, name);
+// One call of a global command, handed to the protected native function below by its address.
+template <typename PushArgs>
+struct GlobalCall {
+    const char *name;
+    const PushArgs &pushArgs;  // pushes the arguments and returns their number
+    void **handle;             // takes the handle the command returns; nullptr: no result wanted
+    int32_t error;             // the command's own error code
+};
+
+// Runs under vm_CPCall with the GlobalCall as its argument. The lookup and the pushes can raise
+// as well as the command (memory, a metatable of the globals), so all of them happen in here.
+template <typename PushArgs>
+int runGlobalCall(VMState *L)
+{
+    auto *c = static_cast<GlobalCall<PushArgs> *>(vm_ToUserdata(L, 1));
+    vm_PushCString(L, c->name);
     vm_GetTable(L, VM_GLOBALSINDEX);
-    // The function was pushed last, but a call expects it beneath its arguments, so it is moved
-    // down. With nargs 2 the insert goes to index -3: nil, table, function becomes function, nil,
-    // table.
-    vm_Insert(L, -(nargs + 1));
+    const int nargs = c->pushArgs(L);
+    c->error = vm_PCall(L, nargs, c->handle ? 1 : 0, 0);
+    if (!c->error && c->handle)
+        *c->handle = vm_ToUserdata(L, -1);
+    return 0;
+}
+
+// Calls the global command with the arguments that pushArgs pushes. Whatever raises on the way
+// comes back as an error code, so that a half-made backfill can still be taken down. When a
+// handle is asked for, a command that returns none gives ERR_WRONGUSAGE. The stack is left as it
+// was.
+template <typename PushArgs>
+int32_t callGlobal(VMState *L, const char *name, const PushArgs &pushArgs, void **handle)
+{
+    const int32_t top = vm_GetTop(L);
+    GlobalCall<PushArgs> call{name, pushArgs, handle, 0};
+    // The trap is entered and left out here: a raise inside the native function would skip the
+    // leaving.
     plr_EnterErrorTrap();
-    const int32_t e = vm_PCall(L, nargs, nresults, 0);
+    int32_t e = vm_CPCall(L, runGlobalCall<PushArgs>, &call);
     plr_LeaveErrorTrap();
+    vm_SetTop(L, top);
+    if (!e)
+        e = call.error;
+    if (!e && handle && !*handle)
+        e = ERR_WRONGUSAGE;
     return e;
 }
 
@@ -43,53 +73,54 @@
 int32_t makeBackfillBrush(VMState *L, DisplayRecord *d, const BackfillSpec *bf, int32_t mw, int32_t mh,
                           BrushNode **out)
 {
-    const int32_t top = vm_GetTop(L);
     int32_t e = 0;
+    void *handle = nullptr;
     if (bf->file[0]) {
         uint32_t quiet = 0;
         // The caller's quiet setting is read first and written back right after the load, before
-        // the result is checked, so a failed load does not leave the tag at 1.
+        // the result is checked. callGlobal also returns when pushing the arguments raises, so a
+        // failed load does not leave the tag at 1.
         plr_GetRunTags(L, RUNTAG_QUIET, &quiet, 0u);
         plr_SetRunTags(L, RUNTAG_QUIET, 1u, 0u);
-        vm_PushNil(L);
-        vm_PushCString(L, bf->file);
-        int nargs = 2;
-        // A transparency of -1 means none was given, and loadbrush then gets two arguments. The
-        // cast through uint32_t passes the bits as a non-negative number, so 0xFFFFFF arrives as
-        // 16777215.
-        if (bf->kind == 4 && bf->transparency != -1) {
-            vm_PushNumber(L, double(uint32_t(bf->transparency)));
-            nargs = 3;
-        }
-        e = callGlobal(L, "loadbrush", nargs, 1);
+        const auto loadArgs = [bf](VMState *state) {
+            vm_PushNil(state);
+            vm_PushCString(state, bf->file);
+            // A transparency of -1 means none was given, and loadbrush then gets two arguments.
+            // The cast through uint32_t passes the bits as a non-negative number, so 0xFFFFFF
+            // arrives as 16777215.
+            if (bf->kind == 4 && bf->transparency != -1) {
+                vm_PushNumber(state, double(uint32_t(bf->transparency)));
+                return 3;
+            }
+            return 2;
+        };
+        e = callGlobal(L, "loadbrush", loadArgs, &handle);
         plr_SetRunTags(L, RUNTAG_QUIET, quiet, 0u);
     } else {
-        vm_PushNumber(L, bf->brushId);
-        vm_PushNil(L);
-        e = callGlobal(L, "copybrush", 2, 1);
-    }
-    if (e) {
-        vm_SetTop(L, top);
-        return e;
-    }
-    void *handle = vm_ToUserdata(L, -1);
-    vm_SetTop(L, top);
-    if (!handle)
-        return ERR_WRONGUSAGE;
+        const auto copyArgs = [bf](VMState *state) {
+            vm_PushNumber(state, bf->brushId);
+            vm_PushNil(state);
+            return 2;
+        };
+        e = callGlobal(L, "copybrush", copyArgs, &handle);
+    }
+    if (e)
+        return e;
     // The brush is recorded in the display before scaling. If scalebrush fails, the error goes
     // back to disp_MakeBackfillDisplay, whose disp_FreeBackfillObjects finds the brush here and
     // frees it.
     d->backfillBrushId = ObjectId{0, handle};
     d->backfillBrush = handle;
     if (bf->kind == 4 && bf->scalePicture) {
-        vm_PushLightUserdata(L, handle);
-        vm_PushNumber(L, mw);
-        vm_PushNumber(L, mh);
-        vm_PushNumber(L, bf->smoothScale ? 1 : 0);
-        if ((e = callGlobal(L, "scalebrush", 4, 0)) != 0) {
-            vm_SetTop(L, top);
+        const auto scaleArgs = [bf, handle, mw, mh](VMState *state) {
+            vm_PushLightUserdata(state, handle);
+            vm_PushNumber(state, mw);
+            vm_PushNumber(state, mh);
+            vm_PushNumber(state, bf->smoothScale ? 1 : 0);
+            return 4;
+        };
+        if ((e = callGlobal(L, "scalebrush", scaleArgs, nullptr)) != 0)
             return e;
-        }
     }
     return brush_FindBrush(L, &d->backfillBrushId, out, 0);
 }
@@ -169,7 +200,8 @@
 
 // Hands the rendered picture to a borderless display made through the script command
 // createdisplay, then links the two records both ways: backfillDisplayRecord in the full screen,
-// servedDisplay in the backfill. A failure at either stage frees what was made.
+// servedDisplay in the backfill. A failure at either stage frees what was made, also when the
+// error is raised while the options of createdisplay are put together.
 int32_t disp_MakeBackfillDisplay(VMState *L, DisplayRecord *d, const BackfillSpec *bf)
 {
     int32_t bar = 0;
@@ -177,28 +209,26 @@
         disp_FreeBackfillObjects(L, d);
         return e;
     }
-    const int32_t top = vm_GetTop(L);
-    vm_PushNil(L);
-    vm_NewTable(L);
-    aux_SetIntegerField(L, "y", bar);
-    aux_SetIntegerField(L, "borderless", 1);
-    aux_SetIntegerField(L, "fixed", 1);
-    vm_PushCString(L, "__bgpic");
-    vm_PushLightUserdata(L, d->backfillBGPicId.handle);
-    vm_SetTable(L, -3);
-    aux_SetIntegerField(L, "hidepointer", 1);
-    // Records count monitors from 0 and the command from 1, so record value 1 is passed as 2.
-    aux_SetIntegerField(L, "monitor", d->monitor + 1);
-    aux_SetIntegerField(L, "__backfill", 1);
-    vm_PushCString(L, "xserver");
-    vm_PushCString(L, d->xServer);
-    vm_SetTable(L, -3);
-    int32_t e = callGlobal(L, "createdisplay", 2, 1);
-    void *made = e ? nullptr : vm_ToUserdata(L, -1);
-    vm_SetTop(L, top);
-    if (!e && !made)
-        e = ERR_WRONGUSAGE;
-    if (e) {
+    const auto displayArgs = [d, bar](VMState *state) {
+        vm_PushNil(state);
+        vm_NewTable(state);
+        aux_SetIntegerField(state, "y", bar);
+        aux_SetIntegerField(state, "borderless", 1);
+        aux_SetIntegerField(state, "fixed", 1);
+        vm_PushCString(state, "__bgpic");
+        vm_PushLightUserdata(state, d->backfillBGPicId.handle);
+        vm_SetTable(state, -3);
+        aux_SetIntegerField(state, "hidepointer", 1);
+        // Records count monitors from 0 and the command from 1, so record value 1 is passed as 2.
+        aux_SetIntegerField(state, "monitor", d->monitor + 1);
+        aux_SetIntegerField(state, "__backfill", 1);
+        vm_PushCString(state, "xserver");
+        vm_PushCString(state, d->xServer);
+        vm_SetTable(state, -3);
+        return 2;
+    };
+    void *made = nullptr;
+    if (int32_t e = callGlobal(L, "createdisplay", displayArgs, &made)) {
         disp_FreeBackfillObjects(L, d);
         return e;
     }
